The fuzz target feeds each input to the Tiled import only as a map. The external tilesets that a map can name are always the same three small, well-formed files, so the code that reads a tileset file never meets hostile bytes. Users get such files along with maps from others. Fuzz every input as an external tileset as well, in both the XML and the JSON form. A tileset must either leave the map that names it exactly right or be refused with one safe line. Findings must stay reproducible from the single input.

The entry point passes the input to CheckImport twice, once as TTiledFormat::Tmx and once as TTiledFormat::Json, and in both cases the bytes are the map. The only tilesets on disk are ok.tsx, sets/ok.tsj and other.tsj, which the constructor of TTilesetFolder writes once with fixed contents. A mutated map can choose which of these files it names, but it cannot change what is inside them.

That leaves a gap in what the target is for. DecodeTiledMap reads an external tileset relative to the folder it is given, so a tileset file is foreign input just as the map is. Its name, its tile size and its malformed markup all go through parsing, and some of it probably ends up in the refusal text. Today these paths run on three friendly files only.

One way to close the gap is to split each input into a map part and a tileset part at a separator. I decide against it. Every map already in a corpus would change its meaning or need converting, and the fuzzer would have to get two documents right at once before anything interesting happened. Reading the whole input once more in a second role keeps the map checks as they are and lets the mutations work on one document.

For the second role I need a map that is known to be good and whose only unknown is the tileset. MapNaming builds it in either format: 3 x 2 cells of 32 x 32, orthogonal, finite, with one tile layer and one tileset entry with firstgid 1 that names the given source. The writer is no help here, because EncodeTiledMap embeds its tileset and never refers to an external one. So the map text has to be spelled out in the target.

The cells are 0, 1, 22, 23, 45 and 66. They cover the empty cell, the first and last codes, and the places where the tileset's picture moves on to its next row, since that picture has 22 columns. With firstgid 1 a cell's global tile id is its code, so the expected result is the same six numbers. Both formats take the list from one constant, and the comparison in CheckTileset holds the same numbers as a vector.

This makes the check stronger than a range check. When the tileset is accepted, the map must come back with width 3, height 2 and exactly those codes, because nothing in a tileset file may shift or drop a cell. If a tileset carries its own firstgid, for example, the map's entry should still decide. When the tileset is refused, the reason must pass IsOneSafeLine, the same rule CheckImport applies to a refused map. I leave the export round trip out of this role, since an accepted result is always the same map and exporting it again for each input would teach nothing.

Take as an example the input with the XML text of ok.tsx: a tileset named mapedit with 32 x 32 tiles and a tilecount of 66. Under the present lines it is handed over as a TMX map and as a JSON map. It is neither, so both reads are most likely refused, and the tileset reader never sees it. Under the new lines the same bytes also land in input.tsx, the fixed TMX map names that file, and the read has to give 0, 1, 22, 23, 45, 66. The same bytes in input.tsj are not JSON, so that read should end in a refusal of one safe line.

Now change the name in that text to something with an escape character in it. Today this is again only a broken map. With the new role, a reader that quotes the tileset's name in its refusal has to clean it first, or the target aborts with its own message about the unsafe refusal. That is the kind of finding the fixed files cannot produce.

Reproducibility needs care. If input.tsx lay in the folder where input maps are read, a mutated map could name it and get the bytes of the previous input. A crash found that way would not repeat from its own input. A subfolder would not help, because a tileset anywhere inside the map's folder is allowed. So the scratch folder gets two siblings: Maps for the fixed tilesets and Inputs for the tilesets made from the input. Since an external tileset must lie inside the map's folder, a map read in Maps should not reach Inputs.

The same concern applies within Inputs. If input.tsj were written only after input.tsx had been checked, a leftover from the previous run would lie beside the first check. I therefore write both files before either is read, so that all that the fixed maps can find there comes from the current input. WriteFile opens with "wb", which truncates, so a shorter input leaves no tail of a longer one.

There is also the danger that the new role does nothing. If the fixed map had a mistake of its own, every tileset would appear to be refused, each refusal would be a safe line, and the target would stay quiet for ever. For this reason CheckTileset returns whether the map was read. On the first call the entry point requires that ok.tsx and sets/ok.tsj are accepted and that other.tsj, named "other" and with tiles of 16 x 16, is not.

That start-up check rests on the reader's stated contract, under which a finite orthogonal map with one tile layer and the tileset mapedit is accepted. The two good files leave out details such as the picture, and sets/ok.tsj has no tilecount. Their names say they are meant to be accepted, but a first run still has to confirm it. If it fails, it fails at once and on any input, so it cannot be mistaken for a finding.

The cost is two small file writes and two more reads per input. That lowers the number of runs per second, yet the tileset has to be a real file, because DecodeTiledMap takes only a folder and opens the file itself. I considered looking at the first byte to pick one format and save a write. I drop the idea because it would skip inputs with a byte order mark or leading blanks, which are worth trying.

Little else has to move. The constructor's paths change from Path to Maps, the destructor still removes everything under Path, and the map checks now receive folder.Maps, which holds the same three files under the same relative names. Seed maps that name them therefore still find them. The comments at the top of the file and above the class have to describe both roles, and vector is included because the new comparison uses it directly.

@@ -1,7 +1,9 @@
-// Fuzz target for the import of Tiled maps. Every input is read both as TMX and as Tiled's JSON,
-// in a folder that holds external tilesets for the maps that name one. Either way a read must
-// give a map of a valid size whose codes are empty cells or tiles of "mapedit", or one line of
-// text that cannot steer a terminal; a map read must export and import back the same.
+// Fuzz target for the import of Tiled maps. Every input is read as a map, both as TMX and as
+// Tiled's JSON, in a folder that holds external tilesets for the maps that name one. Either way
+// a read must give a map of a valid size whose codes are empty cells or tiles of "mapedit", or
+// one line of text that cannot steer a terminal; a map read must export and import back the same.
+// Every input is then read as an external tileset too, both as TSX and as Tiled's JSON, through
+// a fixed map that names it: the read must give that map cell for cell, or again one such line.
 
 #include "exchange/tiled_reader.h"
 #include "exchange/tiled_writer.h"
@@ -13,6 +15,7 @@
 #include <string>
 #include <string_view>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -33,18 +36,23 @@
     Require(std::fclose(file) == 0, "cannot close a scratch file");
 }
 
-// A folder of this process's own with the tilesets the seed maps name, removed when it exits.
+// A folder of this process's own, removed when it exits. Maps holds the tilesets the seed maps
+// name; Inputs holds the tilesets made of the current input. They lie side by side, so that a map
+// read in Maps cannot name a tileset that an earlier input left.
 class TTilesetFolder {
 public:
     TTilesetFolder() {
         std::string pattern = (std::filesystem::temp_directory_path() / "mapedit-fuzz-XXXXXX");
         Require(::mkdtemp(pattern.data()) != nullptr, "cannot make a scratch folder");
         Path = pattern;
-        std::filesystem::create_directory(Path / "sets");
-        WriteFile(Path / "ok.tsx", R"(<?xml version="1.0"?><tileset name="mapedit" )"
+        Maps = Path / "maps";
+        Inputs = Path / "inputs";
+        std::filesystem::create_directories(Maps / "sets");
+        std::filesystem::create_directory(Inputs);
+        WriteFile(Maps / "ok.tsx", R"(<?xml version="1.0"?><tileset name="mapedit" )"
                                    R"(tilewidth="32" tileheight="32" tilecount="66"/>)");
-        WriteFile(Path / "sets" / "ok.tsj", R"({"name":"mapedit","tilewidth":32,"tileheight":32})");
-        WriteFile(Path / "other.tsj", R"({"name":"other","tilewidth":16,"tileheight":16})");
+        WriteFile(Maps / "sets" / "ok.tsj", R"({"name":"mapedit","tilewidth":32,"tileheight":32})");
+        WriteFile(Maps / "other.tsj", R"({"name":"other","tilewidth":16,"tileheight":16})");
     }
     TTilesetFolder(const TTilesetFolder&) = delete;
     TTilesetFolder& operator=(const TTilesetFolder&) = delete;
@@ -53,6 +61,8 @@
         std::filesystem::remove_all(Path, ignored);
     }
     std::filesystem::path Path;
+    std::filesystem::path Maps;
+    std::filesystem::path Inputs;
 };
 
 // One line of UTF-8 without control characters (C0, DEL or C1), and not a page of it.
@@ -91,6 +101,28 @@
     return true;
 }
 
+// The cells of the fixed map, row by row: an empty one, then the ends of the tileset's rows.
+constexpr std::string_view NamingMapCells = "0,1,22,23,45,66";
+
+// The fixed map of 3 x 2 cells, its one tileset the external file `source`.
+std::string MapNaming(std::string_view source, TTiledFormat format) {
+    const std::string file(source);
+    const std::string cells(NamingMapCells);
+    if (format == TTiledFormat::Tmx) {
+        return R"(<?xml version="1.0" encoding="UTF-8"?>)"
+               R"(<map version="1.10" orientation="orthogonal" renderorder="right-down" )"
+               R"(width="3" height="2" tilewidth="32" tileheight="32" infinite="0">)"
+               R"(<tileset firstgid="1" source=")" +
+               file + R"("/><layer id="1" name="Map0" width="3" height="2">)" +
+               R"(<data encoding="csv">)" + cells + "</data></layer></map>";
+    }
+    return R"({"type":"map","version":"1.10","orientation":"orthogonal",)"
+           R"("renderorder":"right-down","infinite":false,"width":3,"height":2,)"
+           R"("tilewidth":32,"tileheight":32,"tilesets":[{"firstgid":1,"source":")" +
+           file + R"("}],"layers":[{"type":"tilelayer","id":1,"name":"Map0","x":0,"y":0,)" +
+           R"("width":3,"height":2,"opacity":1,"visible":true,"data":[)" + cells + "]}]}";
+}
+
 void CheckImport(std::string_view text, TTiledFormat format, const std::filesystem::path& folder) {
     const TResult<TMapData> imported = DecodeTiledMap(text, format, folder);
     if (!imported.Ok()) {
@@ -117,12 +149,40 @@
     }
 }
 
+// Reads the fixed map with the tileset `source` of the folder. Whether it was read: a tileset may
+// be refused, but one that is accepted changes no cell of the map.
+bool CheckTileset(std::string_view source, TTiledFormat format,
+                  const std::filesystem::path& folder) {
+    const TResult<TMapData> imported = DecodeTiledMap(MapNaming(source, format), format, folder);
+    if (!imported.Ok()) {
+        Require(IsOneSafeLine(imported.Error()), "a tileset's refusal that is not one safe line");
+        return false;
+    }
+    const std::vector<std::uint16_t> codes = {0, 1, 22, 23, 45, 66}; // NamingMapCells
+    Require(imported->Width == 3 && imported->Height == 2 && imported->Codes == codes,
+            "an external tileset that changes the map naming it");
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const TTilesetFolder folder;
+    // The fixed map itself is sound: only its tileset decides whether it is read.
+    static const bool tilesetDecides =
+        CheckTileset("ok.tsx", TTiledFormat::Tmx, folder.Maps) &&
+        CheckTileset("sets/ok.tsj", TTiledFormat::Json, folder.Maps) &&
+        !CheckTileset("other.tsj", TTiledFormat::Json, folder.Maps);
+    Require(tilesetDecides, "the fixed map does not tell a good tileset from a bad one");
+
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    CheckImport(text, TTiledFormat::Tmx, folder.Path);
-    CheckImport(text, TTiledFormat::Json, folder.Path);
+    CheckImport(text, TTiledFormat::Tmx, folder.Maps);
+    CheckImport(text, TTiledFormat::Json, folder.Maps);
+
+    // Both files are written before either is read, so that none is left from an earlier input.
+    WriteFile(folder.Inputs / "input.tsx", text);
+    WriteFile(folder.Inputs / "input.tsj", text);
+    CheckTileset("input.tsx", TTiledFormat::Tmx, folder.Inputs);
+    CheckTileset("input.tsj", TTiledFormat::Json, folder.Inputs);
     return 0;
 }
